The tests that start a recording child leave part of its log unchecked. When a line's first token names another program, only the module name is compared, so a wrong command line or lost arguments would pass, and a single such name is tried. The tokenizer test counts the mode and log path tokens but does not compare them. Please have every recorded run check the raw line, the mode and the log path. Cover quoted, existing and relative program names, arguments behind them, and tokenizer cases with empty pairs between arguments and several quoted arguments.

The child writes a folder, a module name, the raw command line and then one token per line. RunRecorder splits that log and compares the raw line with the one it passed. Everything else is left to the caller, and the two tests that start a child use the log very differently.

The tokenizer test asserts that there are at least three tokens, compares tokens[0] with the program path, and compares the tokens from index 3 onwards with the case. Tokens 1 and 2 are counted but not compared. A log path that came back with the right count but the wrong text would go unnoticed, for instance with its Hangul replaced by question marks. That matters here because the temporary folder has blanks and Hangul in its name, so the log path is one of the more demanding tokens on the line.

The module name test is weaker still. It does not use RunRecorder, because that function always writes the quoted exePath as the first token, and this test needs a first token that names something else. It therefore builds its own line, opens its own stream and reads two lines. The raw command line and all the tokens behind them stay unread. If the child lost its arguments as soon as the first token differed from the executable, this test would still pass.

So the cause is one assumption inside RunRecorder: that the program that runs and the program named on the line are the same. I separate the two. RunRecorder receives exePath, which is what RunAndWait starts, and program, which is put on the line exactly as the case writes it. A small Quoted helper covers the common case, so the tokenizer test passes Quoted(exe) and gets the same line as before.

The alternative is to leave RunRecorder alone and add more reading code to the module name test. That would give the file two places that know the order of the log lines, and the next check would have to be written twice. Widening the helper is the smaller burden, and it lets the checks that hold for any start live in one spot.

Those common checks are the raw line, the mode and the log path. They depend only on what RunRecorder itself wrote, so the caller has nothing to add to them. The module name comparison stays in the tests, because it is the very subject of one of them and should be readable there. The arguments behind the log go into a separate member of Recorded, so a test no longer needs to know that they start at index 3.

The guard against a short log has to move along with this, since RunRecorder now indexes tokens 1 and 2 itself. ASSERT_GE cannot be used there, because a fatal assertion needs a function that returns void. I throw Error instead, which is available through wide.h and matches how the wintest helpers report failure. GoogleTest turns the exception into a failure of the running test by default, so a short log still fails the test and ends it at that point, and the message carries the whole line.

For the module name I want lies of different kinds. The bare elsewhere.exe stays. A quoted path with a blank shows that a longer first token does not shift the arguments. The quoted path of the running test program is the strongest lie, because that file really exists, and a child that trusted the line would report a believable but wrong path. The last two cases name the right file, but only relatively, as OrluneMapSystem.exe and .\OrluneMapSystem.exe, with the child's current folder set to the temporary one. They pin down that the result is the full path and not the text of the line.

The relative cases use the folder parameter that RunRecorder already hands to RunAndWait. I do not compare the recorded folder line, because how the child spells that folder still has to be checked. I also do not compare tokens[0] in the lying cases. The tokenizer test cannot tell whether the child takes that token from the line or from the module name, since both are the same there, so that too has to be confirmed before a test relies on it.

Take the line `elsewhere.exe --child=record "<log>"` as an example. Today the test compares one value, the module, with the path of the copy. With the new cases the line ends in `a.swf "b c.swf"`, and the same start also has to show the exact raw line, `--child=record` as token 1, the log path as token 2, and the arguments `a.swf` and `b c.swf`.

The tokenizer table gets two more cases. The present one with empty pairs has them only before the first argument, so `a.swf "" b.swf ""` puts one between two arguments and one at the end, and expects just `a.swf` and `b.swf`. The second case has two quoted arguments separated by a tab, then two blanks, then `d` and a trailing blank, and expects three arguments. Both follow from rules the test already relies on: quotes keep blanks inside a token, empty pairs add none, and a tab separates. The existing case with an empty rest already leaves a blank at the end of the line, so a trailing blank is known to be harmless.

Three comments would become untrue and need to follow. The one above RunRecorder says that the line starts with the quoted exePath, the one above the line it builds says that both paths are quoted, and the one above the token loop says that the tokens start with the program path. The opening comment should also say which checks RunRecorder makes itself and which are left to the tests, since that split is what someone adding a case needs to know first.

The checks in place today survive, either where they are or inside RunRecorder. The module name test now starts five children instead of one, and the tokenizer test starts two more. Each is a short run that writes one small log, so I accept that cost. Sharing one child between several program names is not possible anyway, because a process has only one command line.

@@ -2,9 +2,11 @@
  * Tests the Windows command-line helpers by starting a copy of the test program in its record
  * child mode and checking what the child logged against the line it was given. RunRecorder builds
  * that line, waits for the child and splits its log into the folder, the module name, the raw
- * command line and then one token per line. The other tests check three more things: the module
- * name when argv[0] lies, ModulePath on a path over 600 characters, and CharNext against CharNextW
- * at every position of a text.
+ * command line and then one token per line. It also checks the parts of the log that follow from
+ * the start alone: the raw line, the mode and the log path. The tests on top of it check the
+ * arguments that a case adds and the module name when argv[0] lies. Two more tests work without a
+ * child: ModulePath on a path over 600 characters, and CharNext against CharNextW at every
+ * position of a text.
  */
 #include "frontends/win32/win_api.h"
 
@@ -29,24 +31,36 @@
     std::string module;
     std::string commandLine;
     std::vector<std::string> tokens;
+    // Not a line of its own: the tokens behind the program, the mode and the log.
+    std::vector<std::string> arguments;
 };
 
-// Runs a copy of the test program at exePath with the command line `"exePath" --child=record <log> rest`.
-Recorded RunRecorder(const Text& exePath, const Text& log, const Text& rest, const Text& folder = {}) {
-    // Both paths are quoted, so blanks in the temporary folder's name stay inside one token; rest
-    // is appended as it is, so each case controls its own quoting.
-    const Text line = u"\"" + exePath + u"\" --child=record \"" + log + u"\" " + rest;
+// Puts text in quotes, which keep its blanks inside one token.
+Text Quoted(const Text& text) { return u"\"" + text + u"\""; }
+
+// Runs a copy of the test program at exePath with the command line `program --child=record "<log>" rest`.
+// program need not name exePath. Throws Error when the log lacks the child's own three tokens.
+Recorded RunRecorder(const Text& exePath, const Text& program, const Text& log, const Text& rest,
+                     const Text& folder = {}) {
+    // The log path is quoted, so blanks in the temporary folder's name stay inside one token;
+    // program and rest go in as they are, so each case controls its own quoting.
+    const Text line = program + u" --child=record " + Quoted(log) + u" " + rest;
     EXPECT_EQ(wintest::RunAndWait(exePath, line, folder), 0u);
     std::istringstream in(wintest::ReadText(log));
     Recorded recorded;
     std::getline(in, recorded.folder);
     std::getline(in, recorded.module);
     std::getline(in, recorded.commandLine);
-    // Every line after the third is one token, starting with the program path, then the mode, then
-    // the log path.
+    // Every line after the third is one token: the program, the mode, the log path, then those of
+    // rest.
     for (std::string token; std::getline(in, token);) recorded.tokens.push_back(token);
     // The child must see the line exactly as it was passed, compared as UTF-8 on both sides.
     EXPECT_EQ(recorded.commandLine, wintest::U8(line));
+    // Fewer than three tokens means the tokenizer lost the child's own arguments.
+    if (recorded.tokens.size() < 3) throw Error("fewer than three tokens logged for: " + wintest::U8(line));
+    EXPECT_EQ(recorded.tokens[1], "--child=record") << wintest::U8(line);
+    EXPECT_EQ(recorded.tokens[2], wintest::U8(log)) << "the quoted log path is one token";
+    recorded.arguments.assign(recorded.tokens.begin() + 3, recorded.tokens.end());
     return recorded;
 }
 
@@ -66,20 +80,17 @@
         {u"x \"unterminated y z", {"x", "unterminated y z"}},
         {u"\t\x01tab", {"tab"}},
         {u"지도\\\U0001F5FA.swf", {"지도\\\U0001F5FA.swf"}},
+        {u"a.swf \"\" b.swf \"\"", {"a.swf", "b.swf"}},
+        {u"\"C:\\My Maps\\a.swf\"\t\"b c.swf\"  d ", {"C:\\My Maps\\a.swf", "b c.swf", "d"}},
         {u"", {}},
     };
     // Cases to note: `a"b c"d e` gives "ab cd" and "e", because quotes only switch blanks off. An
     // unterminated quote runs to the end of the line. Empty quoted pairs add no token. A tab
     // followed by a control character counts as a separator.
     for (const auto& c : cases) {
-        const Recorded recorded = RunRecorder(exe, temp / u"log.txt", c.rest);
-        // The first three tokens are the program, the mode and the log, so fewer than three means
-        // the tokenizer lost the child's own arguments.
-        ASSERT_GE(recorded.tokens.size(), 3u) << wintest::U8(c.rest);
+        const Recorded recorded = RunRecorder(exe, Quoted(exe), temp / u"log.txt", c.rest);
         EXPECT_EQ(recorded.tokens[0], wintest::U8(exe)) << "the quoted program path is one token";
-        // Only the tokens from index 3 on belong to the case.
-        EXPECT_EQ(std::vector<std::string>(recorded.tokens.begin() + 3, recorded.tokens.end()), c.arguments)
-            << wintest::U8(c.rest);
+        EXPECT_EQ(recorded.arguments, c.arguments) << wintest::U8(c.rest);
         EXPECT_EQ(recorded.module, wintest::U8(exe));
     }
 }
@@ -88,14 +99,27 @@
     TempFolder temp(u"orlune module ");
     const Text exe = temp / u"OrluneMapSystem.exe";
     wintest::Copy(wintest::SelfPath(), exe);
-    const Text log = temp / u"log.txt";
-    // The line's first token names elsewhere.exe, but the process actually run is the copy at exe.
-    ASSERT_EQ(wintest::RunAndWait(exe, u"elsewhere.exe --child=record \"" + log + u"\""), 0u);
-    std::istringstream in(wintest::ReadText(log));
-    std::string recordedFolder, module;
-    std::getline(in, recordedFolder);
-    std::getline(in, module);
-    EXPECT_EQ(module, wintest::U8(exe));
+    struct Case {
+        Text program;  // the line's first token, with its quotes if it has any
+        Text folder;   // the child's current folder; empty: the test's own
+    } cases[] = {
+        {u"elsewhere.exe", {}},
+        {u"\"C:\\Other Maps\\elsewhere.exe\"", {}},
+        {Quoted(wintest::SelfPath()), {}},
+        {u"OrluneMapSystem.exe", temp.path()},
+        {u".\\OrluneMapSystem.exe", temp.path()},
+    };
+    // The process actually run is always the copy at exe. The first three tokens name another
+    // program, the third of them one that exists; the last two name the copy, but only relative to
+    // the child's current folder.
+    const std::vector<std::string> arguments = {"a.swf", "b c.swf"};
+    for (const auto& c : cases) {
+        const Recorded recorded =
+            RunRecorder(exe, c.program, temp / u"log.txt", u"a.swf \"b c.swf\"", c.folder);
+        EXPECT_EQ(recorded.module, wintest::U8(exe)) << wintest::U8(c.program);
+        // The first token's form must not shift or change what stands behind it.
+        EXPECT_EQ(recorded.arguments, arguments) << wintest::U8(c.program);
+    }
 }
 
 // Nests folders until the path passes 600 characters, well beyond MAX_PATH. A buffer of a fixed
